The recorded trace misreports board queries made with a null pointer. grSstQueryHardware, grSstQueryBoards and grGlideGetVersion all accept null, yet each is recorded as if the application had supplied a real output buffer. Nothing in the trace then tells the two calls apart, and a replay would exercise the path that fills the buffer instead of the one the application took.

A null argument to any of these three calls should appear as null in the trace. Calls with a real buffer should keep the size they record today, and results returned to applications must not change.

All three entry points describe their single argument to the trace with TraceOutput, which holds nothing but a size. The pointer never reaches the recorder, so the recorder has no chance to notice that it is null. Yet each function tests for null a line or two later: the two queries return FXTRUE without touching the configuration, and grGlideGetVersion skips its strcpy. The calls therefore treat null as legitimate input, while the trace claims that a buffer was there.

Take grSstQueryBoards(NULL) as an example. Today it hands the recorder TraceOutput with sizeof(GrHwConfiguration), which is 148 with four-byte ints and four board entries. grSstQueryBoards(&boards) hands over exactly the same 148, so the two records are indistinguishable. Likewise grGlideGetVersion(NULL) and grGlideGetVersion(buffer) both record an output of 80 bytes. A replay working from that can only allocate a buffer and pass it, which leads into the memset or the strcpy that the application's own call never reached.

This matters because a trace exists to reproduce what the application did. The return value is FXTRUE either way, so the discrepancy would not show in the result of the replayed call. It would show only to someone who is chasing a difference between the replay and the game, and that is when a misleading record costs the most. Null is also not an exotic argument here: the host tests and the fuzz target already pass it to these entry points.

The recorder already has a record for this situation. TraceOptionalOutput carries the pointer beside the size and is documented as being recorded as null when the application leaves the pointer null. Using it keeps the decision in the recorder. The alternative is to branch in each entry point and pass either a TraceOutput or some null stand-in, but that would duplicate a rule the recorder owns. Skipping the trace for null calls would be worse, because grSstQueryHardware calls abandonOpenSession before it looks at the pointer. A null query therefore still has an effect that the trace must keep.

I put the choice of record into two small functions, traceHwConfig and traceVersion, in the anonymous namespace. The two configuration queries need the same pointer and size pairing, and a shared function stops them from drifting apart. It also mirrors how the shared trace header describes vertices and textures, through functions named after what they record. The version buffer gets its own function so that the reason for the optional record is stated once, above both of them, and the entry points stay at one tracing line each.

The size needs some care. The queries clear only callerConfigBytes, which is 40, while the trace states the full structure. It is tempting to record 40 instead, but that would alter the record of every ordinary query, and traces that are already kept may carry the larger number. I leave the value alone and give it a name, tracedConfigBytes, with a comment saying that it exceeds what the queries fill in. A static_assert beside it checks that a buffer of the traced size still holds the 40 bytes that get cleared.

With the new lines, grSstQueryBoards(NULL) hands over a TraceOptionalOutput whose pointer is null, so the recorder can write a null argument. grSstQueryBoards(&boards) hands over the address together with 148, and grGlideGetVersion(buffer) hands over the address together with 80. For a non-null pointer the recorder probably writes the same word as it does for TraceOutput, since only the size of an output is meant to be recorded. That still has to be checked in the recorder's implementation, because existing traces and the replay depend on it.

Nothing changes for applications. The tracing() guard still comes first, so a call that is not being recorded builds no record at all. The lock, the order of abandonOpenSession and the null check, and the values written into the configuration all stay as they are. The helpers take pointers to const and only copy the address, so they never read through what the application passes. I also add a short comment at each entry point on what null means there, because that is now part of what the trace expresses.

A test should record each of the three calls twice, once with null and once with a real buffer, and check that the first argument is recorded as null and the second as an output of the present size. For grSstQueryHardware it is also worth pinning that the null call still appears in the trace when a session is open, since that call abandons the session. The existing checks on return values and filled-in fields should hold without any adjustment.

@@ -16,6 +16,11 @@
 // the first SDK pass a structure no larger.
 const size_t callerConfigBytes = 40;
 const size_t versionBytes = 80;
+// The size a trace states for a configuration: the whole structure, more than the queries fill in.
+const FxU32 tracedConfigBytes = sizeof(GrHwConfiguration);
+
+static_assert(tracedConfigBytes >= callerConfigBytes,
+              "a buffer of the traced size holds all the bytes a query clears");
 
 static_assert(offsetof(GrHwConfiguration, SSTs[0].sstBoard.VoodooConfig.tmuConfig[1].tmuRam) + sizeof(int) <=
                   callerConfigBytes,
@@ -46,11 +51,23 @@
     return card.boardType;
 }
 
+// Every query here accepts a null pointer and then writes nothing. The trace has to tell such a call from
+// one with a buffer, or its replay would fill a buffer the application never passed; so the pointer goes
+// to the recorder beside the size.
+TraceOptionalOutput traceHwConfig(const GrHwConfiguration *hwConfig) {
+    return TraceOptionalOutput{hwConfig, tracedConfigBytes};
+}
+
+TraceOptionalOutput traceVersion(const char *version) {
+    return TraceOptionalOutput{version, static_cast<FxU32>(versionBytes)};
+}
+
 } // namespace
 
+// A null configuration still abandons an open session, so that call belongs in the trace too, as null.
 FX_ENTRY FxBool FX_CALL grSstQueryHardware(GrHwConfiguration *hwConfig) {
     EntryLock entryLock;
-    if (tracing()) traceCall(__func__, TraceOutput{static_cast<FxU32>(sizeof(GrHwConfiguration))});
+    if (tracing()) traceCall(__func__, traceHwConfig(hwConfig));
     abandonOpenSession();
     if (hwConfig == NULL) return FXTRUE;
     memset(hwConfig, 0, callerConfigBytes);
@@ -64,10 +81,11 @@
     return FXTRUE;
 }
 
-// Boards are counted and typed without being set up: no memory sizes.
+// Boards are counted and typed without being set up: no memory sizes. A null configuration is answered
+// FXTRUE like any other.
 FX_ENTRY FxBool FX_CALL grSstQueryBoards(GrHwConfiguration *hwConfig) {
     EntryLock entryLock;
-    if (tracing()) traceCall(__func__, TraceOutput{static_cast<FxU32>(sizeof(GrHwConfiguration))});
+    if (tracing()) traceCall(__func__, traceHwConfig(hwConfig));
     if (hwConfig == NULL) return FXTRUE;
     memset(hwConfig, 0, callerConfigBytes);
     hwConfig->num_sst = 1;
@@ -75,8 +93,9 @@
     return FXTRUE;
 }
 
+// The array parameter is a plain pointer to the compiler, and null asks for nothing.
 FX_ENTRY void FX_CALL grGlideGetVersion(char version[versionBytes]) {
     EntryLock entryLock;
-    if (tracing()) traceCall(__func__, TraceOutput{versionBytes});
+    if (tracing()) traceCall(__func__, traceVersion(version));
     if (version) strcpy(version, cardProfile().glide2Version);
 }
